In the drawing tools' value box, a point can be typed only as absolute coordinates or as a distance along the tracked direction. To place a point at a known offset from the previous one, the user has to add the coordinates up by hand. Let a text such as "@500/0/250" mean an offset in millimetres from the tracking base point or, without one, from the last point placed.

PointFromText understands two forms today. Three numbers go through ParsePoint and are scaled by 0.001f into an absolute position. Anything else must evaluate to a single number, which becomes a distance along the tracker's Direction(), measured from the tracker's base point or else from lastPoint. Nothing covers "half a metre across and a quarter up from where I am". The function already knows the right reference point, but it uses that point only for the single-number form.

I want a form that cannot be confused with the existing ones, so the plain "x/y/z" text has to stay absolute. A leading "@" is the usual CAD notation for relative coordinates, and the remaining text is exactly what ParsePoint already reads. A small file-local helper can check for the mark and pass the rest on, so the number format stays defined in one place. Switching between absolute and relative through a property-bar option would be the alternative, but it would make the same text mean different things depending on a setting, and it would need storage that this file does not own.

The offset should start where a distance starts: at the tracker's base when HasBase() is true, otherwise at lastPoint. Two rules for the reference point would surprise users, so I move that choice ahead of both forms and let them share it. The zero-direction check stays with the distance form, because an offset carries its own direction and needs none from the tracker. AcceptsText has to recognise the new form as well, since any text it refuses goes to the shortcut lookup and would not be treated as a point.

Take no tracking base and a lastPoint of (1, 2, 0) in metres. The text "@500/0/250" is probably rejected by both ParsePoint and EvaluateExpression today, so PointFromText gives nullopt. With the new form it gives (1.5, 2, 0.25). The text "500/0/250" gives (0.5, 0, 0.25) before and after, because the absolute form is still tried first and returns before the reference point is considered.

With neither a base nor a last point, an offset has nothing to start from and the result is nullopt, just as for a distance. The line tool passes lastPoint only once pointCount_ is above zero, so its first point still needs absolute coordinates unless a tracking base exists. AcceptsText still says yes in that situation, which is also how it treats a distance. A tool that reads the value box in its own way should be checked for how it handles the marked text. Tests should pin down the base taking precedence over lastPoint, an offset working with a zero direction, nullopt without any reference point, and unchanged results for the two older forms.

@@ -12,6 +12,19 @@
 #include "view/gl_state.h"
 
 namespace tessane {
+
+namespace {
+
+// Before three numbers this mark makes them an offset instead of a position: "@x/y/z".
+constexpr char kOffsetMark = '@';
+
+// The offset of a text "@x/y/z", in millimetres as typed; none for a text of another form.
+std::optional<TV3f> ParseMarkedOffset(const std::string& text) {
+  if (text.empty() || text.front() != kOffsetMark) return std::nullopt;
+  return ParsePoint(text.substr(1));
+}
+
+}  // namespace
 
 std::string DrawOperationItems() {
   static const std::string kItems =
@@ -48,22 +61,29 @@
 }
 
 bool TDrawTool::AcceptsText(const std::string& text) const {
-  // A point (numbers only) or a distance along the tracked direction; an axis letter is a
-  // direction, never a point, and goes to the shortcut lookup like any other text.
-  return ParsePoint(text).has_value() || EvaluateExpression(text).has_value();
+  // A point (numbers only), an offset ("@" and a point) or a distance along the tracked
+  // direction; an axis letter is a direction, never a point, and goes to the shortcut lookup
+  // like any other text.
+  return ParsePoint(text).has_value() || ParseMarkedOffset(text).has_value() ||
+         EvaluateExpression(text).has_value();
 }
 
 std::optional<TV3f> TDrawTool::PointFromText(const std::string& text,
                                              const std::optional<TV3f>& lastPoint) const {
   if (const std::optional<TV3f> v = ParsePoint(text)) return *v * 0.001f;
-  const std::optional<float> d = EvaluateExpression(text);
-  if (!d) return std::nullopt;
+  // An offset and a distance start from the same point: the tracking base, else `lastPoint`.
   const TBaseTracer& tracer = Root.Tracer();
   std::optional<TV3f> base;
   if (tracer.HasBase())
     base = tracer.Base();
   else
     base = lastPoint;
+  if (const std::optional<TV3f> offset = ParseMarkedOffset(text)) {
+    if (!base) return std::nullopt;
+    return *base + *offset * 0.001f;
+  }
+  const std::optional<float> d = EvaluateExpression(text);
+  if (!d) return std::nullopt;
   const TV3f& dir = tracer.Direction();
   if (!base || (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)) return std::nullopt;
   return *base + dir * (*d / 1000.0f);
